The HMAC benchmark prints how our time per tag compares with OpenSSL's, but once the tags agree it exits with 0 whatever the ratios are. A script therefore cannot notice that our tag has become too slow; someone has to read the output. Please accept `--max_ratio=<number>`: the run should exit with 1 and say why when ours takes more than that many times OpenSSL's time for the same work, meaning a reused context with the key kept. A malformed value should be refused before anything is timed, and a limit that could not be checked should count as a failure. Without the option, behaviour stays as it is.

The program ends in one of two ways today. If `SameTags()` is false, `main` prints that the two implementations disagree and returns 1. Otherwise it runs the benchmarks, prints a line for each ratio it could compute, calls `benchmark::Shutdown()` and returns 0. The ratios never reach the exit status, so correctness is enforced but speed is only displayed.

Suppose ours takes 300 ns per tag and `OpenSslReusedKey` takes 250 ns. The present lines print a ratio of 1.20 and return 0, and they would also return 0 for a ratio of 12. With a limit of 1.1 the new check compares 300 with 1.1 times 250, which is 275, so it reports the ratio and the process returns 1. With a limit of 1.25 the bound is 312.5 and the same run returns 0.

The limit has to be tied to one ratio, and the opening comment already says which: the context reused with the key kept is "the same work as ours". The other two OpenSSL measurements set the key for every tag or build contexts on every call, while `HmacSha224Init` prepares our keyed states once. Beating those two says little, and a limit applied to all three would mostly be decided by the fairest one anyway. I therefore check `OpenSslReusedKey` alone and leave the three printed ratios as they are.

A fixed limit in the source would be simpler, but the right figure depends on the machine and on the OpenSSL build. It would also change the exit status for people who run the program only to look at the numbers. An option keeps that choice with the caller. I use 0 internally to mean that no limit was given, which is safe because the parser refuses 0 as a value.

The value needs strict parsing, because a mistyped limit that is quietly dropped would look like a passing check. `std::strtod` must consume the whole text after the equals sign, and the result must be finite and greater than zero. So `--max_ratio=1.1x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` are all refused. The form `--max_ratio 1.1`, with a space, is refused too, since the character after the option name is not an equals sign. If the option is given twice with valid values, the last one counts.

I parse before `benchmark::Initialize`, so a bad value costs no benchmark time and returns before the library has been set up. The benchmark library's own flags do not begin with `--max_ratio`, so the parser skips them, and `Initialize` still receives the same `argc` and `argv`. It leaves flags it does not know in place, and `main` never asks it to report them, so our option causes no complaint there. Any other unknown argument is treated as it is today.

The awkward case is a run that did not time both sides, for instance because a benchmark filter selected only one of them. The printing loop simply skips a ratio unless both times are above zero, which is fine for display. For a limit that would be wrong, because the script would read success from a comparison that never happened. In that case I print a separate message naming the two benchmarks that are needed, and return 1. Listing the benchmarks without running them, combined with a limit, fails in the same way, which I accept because nothing was measured.

The comparison is strict: a run exactly at the limit passes, which matches "more than that many times". I write it as a multiplication of OpenSSL's time, and the failure message shows the ratio with four decimals. The ordinary line uses two, so with a limit of 1 a ratio of 1.004 would otherwise be reported as 1.00 and above the limit, which is confusing. The times come from `reporter.Time`, as for the printed ratios. That function probably prefers the median of a repeated run, in which case repetitions would steady the check as well, but this is worth confirming.

Besides the two helpers, `main` needs to keep its result until after `benchmark::Shutdown()`, so that the library is still shut down when the limit is exceeded. The ratio lines are printed before the check, so a failing run still shows its full figures. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`. The opening comment should mention the option, since it is where the measurements are explained.

A check of this should not depend on real timings near the limit. A huge limit should return 0, a tiny one such as 0.000001 should return 1 with the ratio message, and a filter that leaves out `OpenSslReusedKey` should return 1 with the other message. Each malformed form should return 1 without any benchmark output. A run without the option should still return 0 after printing its ratios.

@@ -2,6 +2,9 @@
 // Ours starts from the keyed states its context prepared once, as the LAN link does; OpenSSL
 // is measured three ways: one-shot, its context reused with the key set for every tag, and
 // its context reused with the key kept (the same work as ours).
+//
+// --max_ratio=<number> makes the run fail (exit status 1) when ours takes more than that many
+// times OpenSSL's time for the same work.
 #include "config/lan_codec.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -162,6 +167,52 @@
            std::memcmp(ours, command.bytes, kLanTagSize) == 0;
 }
 
+const char kMaxRatioFlag[] = "--max_ratio";
+// The OpenSSL measurement that does the same work as ours, the one the limit applies to.
+const char kSameWork[] = "OpenSslReusedKey";
+
+// Reads --max_ratio=<number> into `limit`, which is left alone without the option; the last
+// one counts. False when a value is missing or is not a positive finite number.
+bool ParseMaxRatio(int argc, char** argv, double* limit)
+{
+    const size_t flagLength = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0)
+            continue;
+        if (argv[i][flagLength] != '=')
+            return false;
+        const char* text = argv[i] + flagLength + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether ours took at most `limit` times the time of the same work in OpenSSL. A run that
+// did not time both (a filter left one out) has shown nothing and does not pass.
+bool WithinLimit(const RatioReporter& reporter, double limit)
+{
+    const double ours = reporter.Time("Ours");
+    const double theirs = reporter.Time(kSameWork);
+    if (!(ours > 0 && theirs > 0))
+    {
+        std::fprintf(stderr, "hmac_bench: %s needs both Ours and %s to run\n", kMaxRatioFlag,
+                     kSameWork);
+        return false;
+    }
+    if (ours > limit * theirs)
+    {
+        std::fprintf(stderr, "hmac_bench: ours / %s = %.4f is above the limit of %g\n", kSameWork,
+                     ours / theirs, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +220,12 @@
     if (!SameTags())
     {
         std::fprintf(stderr, "hmac_bench: the two implementations disagree\n");
+        return 1;
+    }
+    double maxRatio = 0.0; // 0 = no limit
+    if (!ParseMaxRatio(argc, argv, &maxRatio))
+    {
+        std::fprintf(stderr, "hmac_bench: %s=<number> takes a positive number\n", kMaxRatioFlag);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -179,6 +236,7 @@
         if (const double theirs = reporter.Time(name); ours > 0 && theirs > 0)
             std::printf("ours / %s = %.2f (%.0f ns against %.0f ns per tag)\n", name, ours / theirs,
                         ours, theirs);
+    const bool passed = maxRatio == 0.0 || WithinLimit(reporter, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
